The RTF reader tests compare mostly plain text, although the reader also returns formatting runs, character formats and paragraphs with alignments. A document read with the right text but bold on the wrong letter, a run pointing at a missing format, or a centred paragraph reported as left-aligned would pass nearly unnoticed. Please make the tests cover this part of the result. Every document read here should be checked against what RtfReader.h promises about runs and paragraphs, and small documents should pin down character formatting, paragraph ends and alignment. All existing checks stay.

The helper textOf calls ReadRtf and keeps only the text member of the result. RtfContent has three more parts, namely runs, formats and paragraphs, and textOf drops them before any check sees them. The loops that end in EXPECT_EQ(textOf(c.rtf), c.text) therefore compare a string and nothing else. The header says that both the plain text and the displayed document are made from this structure, so a mistake in the dropped parts is a mistake on screen.

The hostile-document test does look further, but only coarsely. For the deeply nested document it checks that no run is bold and that each is italic. For the storm of \u escapes it counts one run, and for the paragraph storm it counts paragraphs and two formats. None of these checks says where a run starts or where a paragraph ends, and none of them touches an alignment.

A concrete input shows the gap. Take {\rtf1 a{\b b}c}, whose text is "abc". With textOf, a reader that forgets to restore the format at the closing brace and leaves c bold gives exactly the same string as a correct reader. The comparison passes in both cases, because the string carries no trace of the difference.

The header states several facts that hold for any document, and those are the cheapest thing to check widely. A run's format is an index into formats, and it applies from the run's start to the next run. Paragraphs come in order, the last one ends at text.size(), and every other one ends at the position of its '\n'. I want one predicate, isConsistent, that tests these facts on an RtfContent.

The best place to apply the predicate is underneath textOf. I introduce readChecked, which calls ReadRtf, expects isConsistent to hold and returns the whole content, and textOf then takes its text from there. Every case that already goes through textOf gains the structural check without a change to its own row. The alternative is a separate test with its own list of documents, but that would either repeat the existing inputs or cover fewer of them.

isConsistent returns a testing::AssertionResult and stops at the first fault, instead of using one EXPECT per run or paragraph. The paragraph storm produces very many paragraphs, and a broken reader would otherwise print a failure for each of them. The result carries a short message with the offending position or index where there is one. readChecked adds the first 80 bytes of the RTF, which is enough to identify the document without printing a huge input.

I keep the bounds on runs no stricter than the header. A run may not start before the previous one or past text.size(), but I do not require strictly increasing starts, and I do not demand that the first run start at 0. The header does not say whether an empty run can occur or whether a document consisting only of a '\n' has a run at all. Paragraph ends, on the other hand, must increase strictly, because each paragraph but the last owns its own '\n' and the last ends after all of them.

Consistency alone does not say that the formatting is right, so small documents with known formatting are needed as well. For these I use a table in the style of RtfCase, where each row gives the RTF, the text and one RtfCharFormat per character. The helper formatAt finds the format of the last run that starts at or before a position. For {\rtf1 a{\b b}c} the row expects plain, bold, plain, so the faulty reader described above now fails at index 2.

I compare formats per character and not the runs themselves. A reader could split a stretch into two runs with equal formats and still describe the document correctly, so a table of run starts would tie the tests to more than the header promises. Comparing whole RtfCharFormat values with its operator== also catches an attribute that leaks in, for instance a size that stays after its group has ended.

The rows cover each member of RtfCharFormat. Bold and italic overlap in {\rtf1 a\b b\i c\b0 d}, where c must be both and d only italic, so that switching one attribute off must leave the other alone. Underline and strike-out stand in neighbouring groups. The size row uses \fs40 and expects halfPoints of 40 inside the group and 0 outside, since 0 means the document's default. The colour row defines red 1, green 2, blue 3 and expects 0xFF010203, which is the opaque 0xAARRGGBB layout that the header describes.

Paragraphs get a table of their own, with the expected end and alignment of each one. The most telling row is {\rtf1\qc a\line b\par\pard\ql c}. Its text is "a\nb\nc", which has two line feeds, but only the second ends a paragraph. The row expects a centred paragraph ending at 3 and a left-aligned one ending at 5. From the text alone, this document cannot be told apart from one with three paragraphs. Another row checks that centring carries over \par to the next paragraph, and the empty document must have one paragraph ending at 0.

The rows that change alignment return to the left with \pard\ql before the last paragraph. That paragraph has no \par of its own and is closed by the end of the document. I do not want to fix here which alignment such a paragraph takes when it was set otherwise, because the header does not spell that out.

In the hostile test the three direct calls of ReadRtf go through readChecked too, so the structure is verified for large inputs as well. The deep document shows only that formatting past the nesting bound is ignored and that the italic set in the outer group is kept, and a reader that ignored formatting in every group nested inside that one would satisfy both. I therefore pair it with a document nested kRtfMaxNesting / 2 groups deep, where b must be bold and the c after the closing braces must not be. In the paragraph storm each paragraph but the empty last one reads "xy", so the last three characters are x, y and '\n'. I check that this last x is bold and this last y is not, which shows that the runs are still in step with the text at the far end.

All of this rests on the header's promises and on ordinary RTF control words, and the reader itself does not change. The existing expectations keep their values, and the counts of runs, paragraphs and formats in the storms stay as they are. The one place that deserves a careful look is a paragraph mark directly before \cell, because the reader probably treats that line feed specially. The paragraph list has to agree with the resulting text there too, and the check in textOf now demands it.

@@ -7,8 +7,37 @@
 
 namespace {
 
+// Whether the runs and paragraphs keep what RtfReader.h promises of any document.
+testing::AssertionResult isConsistent(const RtfContent& content) {
+    qsizetype start = 0;
+    for (const auto& run : content.runs) {
+        if (run.start < start || run.start > content.text.size())
+            return testing::AssertionFailure() << "misplaced run at " << run.start;
+        if (run.format < 0 || size_t(run.format) >= content.formats.size())
+            return testing::AssertionFailure() << "run without a format: " << run.format;
+        start = run.start;
+    }
+    if (content.paragraphs.empty() || content.paragraphs.back().end != content.text.size())
+        return testing::AssertionFailure() << "the last paragraph does not end with the text";
+    qsizetype end = -1;
+    for (const auto& paragraph : content.paragraphs) {
+        if (paragraph.end <= end)
+            return testing::AssertionFailure() << "misplaced paragraph end at " << paragraph.end;
+        end = paragraph.end;
+        if (end < content.text.size() && content.text[end] != QLatin1Char('\n'))
+            return testing::AssertionFailure() << "no line feed at paragraph end " << end;
+    }
+    return testing::AssertionSuccess();
+}
+
+RtfContent readChecked(const QByteArray& rtf) {
+    RtfContent content = ReadRtf(rtf);
+    EXPECT_TRUE(isConsistent(content)) << rtf.left(80).toStdString();
+    return content;
+}
+
 QString textOf(const QByteArray& rtf) {
-    return ReadRtf(rtf).text;
+    return readChecked(rtf).text;
 }
 
 QByteArray fixture(const char* name) {
@@ -19,6 +48,26 @@
     const char* rtf;
     QString text;
 };
+
+struct FormatCase {
+    const char* rtf;
+    QString text;
+    std::vector<RtfCharFormat> formats; // one for each character of the text
+};
+
+struct ParagraphCase {
+    const char* rtf;
+    std::vector<RtfContent::Paragraph> paragraphs;
+};
+
+// The format of the last run that starts at or before the position.
+RtfCharFormat formatAt(const RtfContent& content, qsizetype position) {
+    RtfCharFormat format;
+    for (const auto& run : content.runs)
+        if (run.start <= position)
+            format = content.formats.at(size_t(run.format));
+    return format;
+}
 
 } // namespace
 
@@ -67,6 +116,48 @@
         EXPECT_EQ(textOf(c.rtf), c.text) << c.rtf;
 }
 
+TEST(RtfReader, FormatOfEachCharacter) {
+    const RtfCharFormat plain{};
+    const RtfCharFormat bold{.bold = true};
+    const std::vector<FormatCase> cases = {
+        {R"({\rtf1 a{\b b}c})", "abc", {plain, bold, plain}},
+        {R"({\rtf1 a\b b\i c\b0 d})", "abcd", {plain, bold, {.bold = true, .italic = true}, {.italic = true}}},
+        {R"({\rtf1 {\ul a}{\strike b}c})", "abc", {{.underline = true}, {.strikeOut = true}, plain}},
+        {R"({\rtf1 a{\fs40 b}c})", "abc", {plain, {.halfPoints = 40}, plain}},
+        {R"({\rtf1{\colortbl;\red1\green2\blue3;}a{\cf1 b}c})",
+         "abc",
+         {plain, {.hasColor = true, .color = 0xFF010203}, plain}},
+    };
+    for (const auto& c : cases) {
+        const RtfContent content = readChecked(c.rtf);
+        ASSERT_EQ(content.text, c.text) << c.rtf;
+        for (size_t i = 0; i < c.formats.size(); ++i)
+            EXPECT_EQ(formatAt(content, qsizetype(i)), c.formats[i]) << c.rtf << " at " << i;
+    }
+}
+
+TEST(RtfReader, EndAndAlignmentOfEachParagraph) {
+    constexpr auto left = RtfAlignment::Left, center = RtfAlignment::Center;
+    constexpr auto right = RtfAlignment::Right, justify = RtfAlignment::Justify;
+    const std::vector<ParagraphCase> cases = {
+        {R"({\rtf1 })", {{0, left}}},
+        {R"({\rtf1 a\par\qc b\par\pard\ql c})", {{1, left}, {3, center}, {5, left}}},
+        {R"({\rtf1\qr a\par\qj b\par\pard\ql c})", {{1, right}, {3, justify}, {5, left}}},
+        // The alignment lasts until it is changed.
+        {R"({\rtf1\qc a\par b\par\pard\ql c})", {{1, center}, {3, center}, {5, left}}},
+        // A line break does not end the paragraph.
+        {R"({\rtf1\qc a\line b\par\pard\ql c})", {{3, center}, {5, left}}},
+    };
+    for (const auto& c : cases) {
+        const RtfContent content = readChecked(c.rtf);
+        ASSERT_EQ(content.paragraphs.size(), c.paragraphs.size()) << c.rtf;
+        for (size_t i = 0; i < c.paragraphs.size(); ++i) {
+            EXPECT_EQ(content.paragraphs[i].end, c.paragraphs[i].end) << c.rtf << " at " << i;
+            EXPECT_EQ(content.paragraphs[i].alignment, c.paragraphs[i].alignment) << c.rtf << " at " << i;
+        }
+    }
+}
+
 TEST(RtfReader, DecodesEightBitTextInTheCodePageOfTheCurrentFont) {
     const std::vector<RtfCase> cases = {
         {R"({\rtf1\ansi \'e9})", QStringLiteral("é")},
@@ -116,13 +207,19 @@
     // and the formatting outside them comes back intact.
     QByteArray deep = "{\\rtf1 {\\i a";
     deep += QByteArray(n, '{') + "\\b deep" + QByteArray(n, '}') + " after}}";
-    RtfContent content = ReadRtf(deep);
+    RtfContent content = readChecked(deep);
     EXPECT_EQ(content.text, "adeep after");
     ASSERT_FALSE(content.runs.empty());
     for (const auto& run : content.runs) {
         EXPECT_FALSE(content.formats[size_t(run.format)].bold);
         EXPECT_TRUE(content.formats[size_t(run.format)].italic);
     }
+    // Groups within the bound keep their formatting, and end it.
+    const int within = kRtfMaxNesting / 2;
+    content = readChecked("{\\rtf1 a" + QByteArray(within, '{') + "\\b b" + QByteArray(within, '}') + "c}");
+    EXPECT_EQ(content.text, "abc");
+    EXPECT_TRUE(formatAt(content, 1).bold);
+    EXPECT_FALSE(formatAt(content, 2).bold);
     // Unclosed deep groups, and a skipped destination below the bound.
     EXPECT_EQ(textOf("{\\rtf1 x" + QByteArray(n, '{') + "y"), "xy");
     EXPECT_EQ(textOf("{\\rtf1 x" + QByteArray(n, '{') + "{\\*\\skip " + QByteArray(n, '{') + "z" +
@@ -132,14 +229,17 @@
     QByteArray storm = "{\\rtf1 ";
     for (int i = 0; i < n; ++i)
         storm += "\\u1055?";
-    content = ReadRtf(storm);
+    content = readChecked(storm);
     EXPECT_EQ(content.text, QString(n, QChar(0x41F)));
     EXPECT_EQ(content.runs.size(), 1u);
     // A paragraph storm and a formatting storm.
     QByteArray pars = "{\\rtf1 ";
     for (int i = 0; i < n; ++i)
         pars += i % 2 ? "\\par " : "\\b x\\b0 y";
-    content = ReadRtf(pars);
+    content = readChecked(pars);
+    const qsizetype last = content.text.size() - 3; // where the last "xy\n" begins
+    EXPECT_TRUE(formatAt(content, last).bold);
+    EXPECT_FALSE(formatAt(content, last + 1).bold);
     EXPECT_EQ(content.paragraphs.size(), size_t(n / 2 + 1));
     EXPECT_EQ(content.formats.size(), 2u);
 }
